start_probe prints a median, minimum and maximum for each program, but what it is meant to show is how much more one start costs than another, for instance the GUI probe against the plain one. Today the reader has to subtract two medians by hand, and these may come from different rounds, so drift on a busy machine blurs the answer. When several programs are given, the output should also say what each later program costs beyond the first one, compared round by round, and how consistently it is slower. The existing start lines must stay as they are.

The measuring loop in wmain runs the rounds on the outside and the programs on the inside, so the programs take turns within each round. Each pass appends one time to times[k] for program k. As long as those vectors keep their order, times[0][r] and times[k][r] come from neighbouring moments, and load on the machine at that moment weighs on both in much the same way.

The reporting loop throws this pairing away. It takes times[k] by reference and sorts it in place, then prints the middle, first and last element. After that, index r means a rank and no longer a round. What comes out is one independent summary per program, while the header comment sets a plain probe beside one that imports the window, shell and COM libraries. The quantity of interest is the difference between the two, and the output leaves it to the reader.

Subtracting the printed medians is a poor substitute. Take three rounds where the plain probe needs 0.100, 0.200 and 0.110 seconds and the GUI probe needs 0.150, 0.260 and 0.140. The present lines print a median of 0.110 with a range of 0.100 to 0.200 for the first, and a median of 0.150 with a range of 0.140 to 0.260 for the second. The ranges overlap, which suggests an unclear result, and the medians differ by 0.040. Round by round, however, the extra cost is 0.050, 0.060 and 0.030, so it is always positive. The new line for this input gives median=0.050 min=0.030 max=0.060 slower=3 rounds=3.

The other direction matters too. If the first program takes 0.100, 0.104 and 0.101 and the second takes 0.102, 0.103 and 0.100, the medians are 0.101 and 0.102, which hints at a small cost. The paired differences are 0.002, -0.001 and -0.001, so their median is -0.001 and the second program is slower in just one of three rounds. That is why I print the slower count next to the spread: it tells a steady cost from noise without any statistics package. Negative values are legitimate here and are printed as they are, because clamping them to zero would hide exactly this case.

I considered printing only the difference of the two medians, which would need no change to the sorting. It would save the reader a subtraction but would still ignore the pairing that the loop order provides. Comparing every program with every other one is also possible, but it grows quickly and most of those lines would interest nobody. The first program on the command line is a natural baseline: it needs no new option, and the header comment can simply advise putting the plain probe first.

For the differences to be valid, the times must stay in round order until they have been compared. I therefore move the sorting into a small function, spread_of, which takes its vector by value and returns the median, lowest and highest value. The start lines and the new lines both use it, so they share one definition of the median, including the choice of the upper middle element for an even number of rounds. Like the present code, it needs at least one time to index. A comment at the declaration of times states that the order carries meaning, since a later in-place sort would silently break the comparison.

The start lines keep their format, values and order, because something may well read them by their prefix. The new lines come after all of them and begin with extra, followed by the program's name, over= with the first program's name, and then the same median, min, max and rounds fields plus slower. The name without its directory is now needed in three places, so that expression becomes base_name. With a single program the second loop starts at index 1 and has nothing to do, so the output is the same as today.

Memory and time are no concern, since copying a vector with one double per round is trivial beside starting processes, and the copying happens after the measuring is over. The members of the result struct are called lowest and highest rather than min and max, because windows.h may define macros with those names. That would probably compile anyway, but it is easy to stay clear of.

A test should pin down the arithmetic with fixed vectors such as the two examples above, especially the second, where the paired median and the difference of medians have opposite signs. It should also confirm that the input vector keeps its order after being summarised, that equal times do not count as slower, and that one program yields only its start line. Real process times vary too much to assert on, so a run with actual programs can check only the shape and order of the lines.

@@ -9,10 +9,17 @@
 //
 //     start <name> median=<s> min=<s> max=<s> rounds=<n>
 //
+// and then, for each program after the first, what it took beyond the first
+// one, compared within each round (below zero where it was the faster), with
+// the number of rounds in which it was the slower of the two:
+//
+//     extra <name> over=<first> median=<s> min=<s> max=<s> slower=<n> rounds=<n>
+//
 // The programs it is meant for are start_probe_plain.exe (kernel32 and the C
 // runtime only) and start_probe_gui.exe (the window, shell and COM libraries
 // the setup imports as well), both of which end at once; the setup programs
-// themselves can be measured alike (ARGS after -- go to every program).
+// themselves can be measured alike (ARGS after -- go to every program). Name
+// the plain one first, so that the extra lines give the cost of the imports.
 #include <windows.h>
 
 #include "bench/probe_clock_win.h"
@@ -41,6 +48,34 @@
     return t;
 }
 
+struct Spread {
+    double median, lowest, highest;
+};
+
+// Takes a copy to sort: the caller's times stay in the order of the rounds.
+Spread spread_of(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return {v[v.size() / 2], v.front(), v.back()};
+}
+
+std::wstring base_name(const std::wstring& program) {
+    return program.substr(program.find_last_of(L"\\/") + 1);
+}
+
+// Prints what `program` took beyond `first`, from the differences within each round.
+void print_extra(const std::wstring& first, const std::vector<double>& first_times, const std::wstring& program,
+                 const std::vector<double>& program_times) {
+    std::vector<double> extra;
+    int slower = 0;
+    for (std::size_t r = 0; r < program_times.size(); ++r) {
+        extra.push_back(program_times[r] - first_times[r]);
+        if (extra.back() > 0) ++slower;
+    }
+    const Spread s = spread_of(extra);
+    std::printf("extra %ls over=%ls median=%.3f min=%.3f max=%.3f slower=%d rounds=%d\n", base_name(program).c_str(),
+                base_name(first).c_str(), s.median, s.lowest, s.highest, slower, static_cast<int>(extra.size()));
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -54,6 +89,7 @@
     int i = 2;
     for (; i < argc && std::wstring(argv[i]) != L"--"; ++i) programs.push_back(argv[i]);
     for (++i; i < argc; ++i) args += L" \"" + std::wstring(argv[i]) + L"\"";
+    // times[k][r] is program k in round r; print_extra relies on that order.
     std::vector<std::vector<double>> times(programs.size());
     for (const auto& p : programs) run_once(p, args);  // warm the file cache
     for (int r = 0; r < rounds; ++r)
@@ -63,12 +99,10 @@
             times[k].push_back(t);
         }
     for (std::size_t k = 0; k < programs.size(); ++k) {
-        auto& v = times[k];
-        std::sort(v.begin(), v.end());
-        const std::wstring& p = programs[k];
-        const std::wstring name = p.substr(p.find_last_of(L"\\/") + 1);
-        std::printf("start %ls median=%.3f min=%.3f max=%.3f rounds=%d\n", name.c_str(), v[v.size() / 2], v.front(),
-                    v.back(), rounds);
+        const Spread s = spread_of(times[k]);
+        std::printf("start %ls median=%.3f min=%.3f max=%.3f rounds=%d\n", base_name(programs[k]).c_str(), s.median,
+                    s.lowest, s.highest, rounds);
     }
+    for (std::size_t k = 1; k < programs.size(); ++k) print_extra(programs[0], times[0], programs[k], times[k]);
     return 0;
 }
